A command that moves a block of settings, key table, key colours, macros or lighting as a series of packets fixes its packet size when it starts. If the device moves from its cable to its receiver partway through, the remaining packets go out through the receiver at the cable's 56 bytes instead of 24, so the rest of the transfer is wrongly sized for its route. Each packet of such a series should fit the route it actually travels on, even when the switch happens while that packet is waiting its turn. Recoil images must keep their fixed 56-byte packets.

The series commands, apart from writeRecoilImage, all hand chunked a chunk size they get from chunkSize() at the moment of the call. The loop in chunked then uses that number for every packet, both for the length it writes into the packet and for the step it adds to position. Nothing in the loop looks at the route again, so the size describes the route at the start of the call, not the route a later packet takes.

The channel is chosen much later and separately. run takes ioLock_ and only then reads receiverMode_, and from that it picks receiver_ or wired_ together with the timeout. Between two packets the I/O lock is free, so switchRoute can take it, close the old channel, open the new one and set the mode. The next packet then finds the link open and goes out on the new channel at the old size.

A 100-byte settings write from offset 0 shows the effect. On the cable the first packet carries 56 bytes at offset 0. If the route becomes the receiver at that point, the present loop sends the remaining 44 bytes as one packet at offset 56 through the receiver, whose chunk size is 24. With the new loop the rest goes out as 24 bytes at offset 56 and 20 bytes at offset 80.

The opposite move is harmless but wasteful today. The same 100 bytes started through the receiver send 24 bytes first, and after a move to the cable in mode 1 they continue as 24, 24, 24 and 4. Sized per packet, the rest becomes 56 bytes at offset 24 and 20 bytes at offset 80. What the receiver does with an oversized packet depends on its firmware. It probably forwards only part of the data, and that is the case worth preventing.

The smallest fix would be to call chunkSize() at the top of each pass through the loop. That narrows the gap without closing it, because the packet would still be built before the wait for ioLock_. A route change holds that lock while it opens the new channel, so a packet waiting for the lock at that moment is exactly the one that would be built too early. The size therefore has to be chosen after the lock is taken and used before it is released.

run cannot serve that purpose as it stands, since it receives a finished packet and takes the lock itself. ioLock_ is a plain std::mutex, so chunked cannot hold it and then call run. I therefore put the part that starts once the lock is held into a file-local function, exchangeOnChannel, which takes the channel, the mode and the packet. run keeps its checks, its zero-padding and its lock, and ends by calling that function. A single-packet request follows the same steps as before.

chunked then does its own locking for each packet. It takes the command or lighting lock if the transfer asks for one, counts itself in busyCount_, takes ioLock_, and checks open_ both before and after waiting. Keeping that order matters, because the program's lock order puts the command and lighting locks before the I/O lock. All of these are released at the end of each pass, so other traffic can still get in between two packets as it can now.

Recoil images are the exception to sizing by route. writeRecoilImage deliberately passes kWiredChunkSize in either mode, so chunked has to tell a fixed size from a size that follows the route. I use the value 0 for the second, under the name kRouteChunk. Zero is free for this: today it only triggers a fallback to 24 bytes, and the commands pass either chunkSize() or the fixed 56. An explicit size that fits a packet is still used unchanged.

There is a second, smaller trap in setMode, which stores receiverMode_ and chunkSize_ one after the other and takes no lock. A packet could read the receiver mode and still find 56 in chunkSize_. Making setMode take ioLock_ is not an option, since openRoute and switchRoute call it while they hold that lock. Instead, a packet bound for the receiver uses kReceiverChunkSize directly. A packet bound for the cable uses chunkSize(), and either of its two values fits there.

I do not want to derive the cable size from the mode as well. A link whose mode has never been set starts in cable mode with a chunk size of 24, and the mouse pad and the headset rely on that default. Reading chunkSize() on the cable keeps their packets at 24 bytes, whereas a plain choice between 24 and 56 by mode would silently change them.

Lighting frames need care because they drop a packet while any exchange runs or waits. That check stays ahead of the locks, otherwise the call would queue behind the traffic it is meant to yield to. A skipped packet still has to move position forward, so it advances by the size that the route active at that moment would carry. It may step past the end of the data, which simply ends the loop, and the call still returns kLinkOk.

The request object is cleared once per call, so a shorter packet carries leftover bytes of the one before it after its own data. Today that applies to a short last packet, and now it also applies to the first packet after a move from 56 to 24. The length field still states the real size, so I leave that behaviour alone and only make the comment cover both cases. The range check also stays ahead of the loop, so each offset still fits in 16 bits however the packets are divided.

One difference is visible in the debug stream. For a series, the "命令" lines are now written once the I/O lock is held instead of before waiting for it, because the packet does not exist any earlier. The "命令" lines then appear in the order in which the packets of different series actually go out. Lighting frames stay untraced, and the window-thread check still runs under the lock just before the write.

A test can pin this without relying on thread timing. It opens both routes on a fake backend, selects mode 1, starts a 100-byte settings write and lets the first cable read call setMode(2) before it answers. It should then see 56 bytes at offset 0 on the cable, followed by 24 at offset 56 and 20 at offset 80 on the receiver. The same set-up with a recoil image should still show 56-byte packets, and a link in its default mode should keep sending 24 bytes on the cable.

@@ -1,8 +1,9 @@
 /*
  * Runs the request and answer protocol of one device over whichever of its two HID channels is
  * active. Each command builds CommandPacket requests: one through singlePacket, or a series
- * covering a byte range through chunked. Each request goes to exchange, which takes the command or
- * lighting lock, and then to run, which holds the I/O lock for one write and up to two reads.
+ * covering a byte range through chunked. A single request goes to exchange, which takes the command
+ * or lighting lock, and then to run, which holds the I/O lock for one write and up to two reads;
+ * chunked takes the same locks for each packet and sizes the packet under the I/O lock.
  * Mode, chunk size, data block size and the open flag are atomics shared across threads. Opening,
  * switching and closing routes wait on the I/O lock, while cancelTransfers does not.
  */
@@ -99,37 +100,17 @@
     return run(request, requestLength, answer, answerSize, bytesRead, false);
 }
 
-int DeviceLink::run(const uint8_t* request, size_t requestLength, uint8_t* answer, size_t answerSize,
-                    size_t& bytesRead, bool trace) {
-    // Counted before any check, so a call still waiting below for ioLock_ already makes busy()
-    // true.
-    BusyScope busy(busyCount_);
-    // bytesRead stays zero on every early return.
-    bytesRead = 0;
-    if (!open_ || !answer || answerSize == 0)
-        return kLinkFailed;
-
-    // Shorter requests are zero-padded and longer ones cut; a null request sends an all-zero
-    // packet.
-    uint8_t packet[kPacketSize] = {};
-    if (request)
-        std::memcpy(packet, request, std::min(requestLength, kPacketSize));
-    if (trace)
-        tracePacket("命令", packet);
-
-    // One lock from the write to the last read: an exchange released between its phases would let
-    // another thread's read take this one's answer.
-    std::lock_guard transaction(ioLock_);
-    // Checked again under the lock: closeRoutes, switchRoute or cancelTransfers may have closed
-    // the link while this call waited.
-    if (!open_)
-        return kLinkFailed;
+namespace {
+
+// The chunk argument of a series whose packets are sized for the route each one goes out on.
+constexpr uint8_t kRouteChunk = 0;
+
+// One write and up to two reads of whole packets. The caller holds the I/O lock, has read the mode
+// under it and picked the channel by that mode. A failed write leaves answer and bytesRead alone.
+int exchangeOnChannel(HidChannel& channel, bool receiver, const uint8_t* packet, uint8_t* answer,
+                      size_t answerSize, size_t& bytesRead, bool trace) {
     // Byte 3 is the command code; it names the exchange in a report of I/O on the window's thread.
     checkDeviceIoThread(commandName(packet[3]));
-    // The mode is read once under the lock, so the channel and the timeout belong to the same
-    // route even if setMode runs meanwhile.
-    bool receiver = receiverMode_;
-    HidChannel& channel = receiver ? receiver_ : wired_;
     uint32_t timeout = receiver ? kReceiverTimeoutMs : kWiredTimeoutMs;
 
     size_t written = 0;
@@ -174,6 +155,40 @@
     if (trace)
         tracePacket("返回", received);
     return result;
+}
+
+} // namespace
+
+int DeviceLink::run(const uint8_t* request, size_t requestLength, uint8_t* answer, size_t answerSize,
+                    size_t& bytesRead, bool trace) {
+    // Counted before any check, so a call still waiting below for ioLock_ already makes busy()
+    // true.
+    BusyScope busy(busyCount_);
+    // bytesRead stays zero on every early return.
+    bytesRead = 0;
+    if (!open_ || !answer || answerSize == 0)
+        return kLinkFailed;
+
+    // Shorter requests are zero-padded and longer ones cut; a null request sends an all-zero
+    // packet.
+    uint8_t packet[kPacketSize] = {};
+    if (request)
+        std::memcpy(packet, request, std::min(requestLength, kPacketSize));
+    if (trace)
+        tracePacket("命令", packet);
+
+    // One lock from the write to the last read: an exchange released between its phases would let
+    // another thread's read take this one's answer.
+    std::lock_guard transaction(ioLock_);
+    // Checked again under the lock: closeRoutes, switchRoute or cancelTransfers may have closed
+    // the link while this call waited.
+    if (!open_)
+        return kLinkFailed;
+    // The mode is read once under the lock, so the channel and the timeout belong to the same
+    // route even if setMode runs meanwhile.
+    bool receiver = receiverMode_;
+    return exchangeOnChannel(receiver ? receiver_ : wired_, receiver, packet, answer, answerSize, bytesRead,
+                             trace);
 }
 
 // Takes the command or lighting lock before run takes the I/O lock, keeping the lock order.
@@ -231,21 +246,50 @@
 // chunk 24 sends 24 bytes at offset 0 and 10 at offset 24. A start of 0xFFF0 with 32 bytes is
 // refused, since 0xFFF0 > 0x10000 - 32. The first failing link or status result stops the loop, so
 // part of a write may already be on the device. With dropWhileBusy, a chunk is skipped while any
-// exchange runs or waits, and the call still returns kLinkOk.
+// exchange runs or waits, and the call still returns kLinkOk. With kRouteChunk each packet is sized
+// for the route it goes out on, so a series continues at the new size after a route switch.
 int DeviceLink::chunked(uint8_t code, Direction direction, uint8_t* dest, const uint8_t* src, size_t total,
                         uint32_t startOffset, uint8_t chunk, Lock lock, bool dropWhileBusy) {
-    // A zero or oversized chunk falls back to 24 bytes.
-    if (chunk == 0 || chunk > kPacketDataCapacity)
-        chunk = kReceiverChunkSize;
+    // An oversized chunk follows the route too.
+    if (chunk > kPacketDataCapacity)
+        chunk = kRouteChunk;
+    // chunkSize_ can lag behind the mode while setMode runs, so the receiver's size is used
+    // directly; on the cable either value of chunkSize_ fits.
+    auto chunkOn = [&](bool receiver) -> size_t {
+        if (chunk != kRouteChunk)
+            return chunk;
+        return receiver ? kReceiverChunkSize : chunkSize();
+    };
     // Offsets are 16 bits on the wire: a transfer past the end would wrap and overwrite the start.
     if (total > kAddressSpace || startOffset > kAddressSpace - total)
         return kLinkFailed;
-    // Cleared once per call: a short last packet still carries the previous packet's tail.
+    // Cleared once per call: a packet shorter than the previous one still carries that one's tail.
     CommandPacket request;
     request.setCommand(code);
     uint8_t answer[kPacketSize];
-    for (size_t position = 0; position < total; position += chunk) {
-        size_t length = std::min<size_t>(chunk, total - position);
+    size_t length = 0;
+    for (size_t position = 0; position < total; position += length) {
+        if (dropWhileBusy && busy()) {
+            debugOutput("放弃灯光数据");
+            length = chunkOn(receiverMode());
+            continue;
+        }
+        // The lock order of exchange and run: command or lighting lock first, then the I/O lock.
+        std::unique_lock<std::mutex> queue;
+        if (lock == Lock::Command)
+            queue = std::unique_lock(commandLock_);
+        else if (lock == Lock::Lighting)
+            queue = std::unique_lock(lightingLock_);
+        BusyScope counted(busyCount_);
+        if (!open_)
+            return kLinkFailed;
+        std::lock_guard transaction(ioLock_);
+        // Checked again under the lock: the link may have been closed while this call waited.
+        if (!open_)
+            return kLinkFailed;
+        // Read once under the lock, so the packet's size and its channel belong to the same route.
+        bool receiver = receiverMode_;
+        length = std::min(chunkOn(receiver), total - position);
         // Both casts fit: length is at most the chunk, and the range check keeps startOffset +
         // position below 0x10000.
         request.setAddress(static_cast<uint8_t>(length), static_cast<uint16_t>(startOffset + position));
@@ -253,13 +297,14 @@
             request.setData(src + position, length);
         request.seal();
 
-        if (dropWhileBusy && busy()) {
-            debugOutput("放弃灯光数据");
-            continue;
-        }
+        // Lighting frames (dropWhileBusy) go untraced; every other transfer is traced.
+        bool trace = !dropWhileBusy;
+        if (trace)
+            tracePacket("命令", request.bytes.data());
         std::memset(answer, 0, sizeof answer);
-        // Lighting frames (dropWhileBusy) go untraced; every other transfer is traced.
-        int result = exchange(request, answer, lock, !dropWhileBusy);
+        size_t bytesRead = 0;
+        int result = exchangeOnChannel(receiver ? receiver_ : wired_, receiver, request.bytes.data(), answer,
+                                       kPacketSize, bytesRead, trace);
         if (result != kLinkOk)
             return result;
         result = judgeStatus(answer);
@@ -285,7 +330,7 @@
     // Read into a local block so dest is written only after all 34 bytes arrived: one packet on
     // the cable, 24 plus 10 through the receiver.
     uint8_t block[kDeviceInfoSize] = {};
-    int result = chunked(kCmdReadDeviceInfo, Direction::Read, block, nullptr, kDeviceInfoSize, 0, chunkSize(),
+    int result = chunked(kCmdReadDeviceInfo, Direction::Read, block, nullptr, kDeviceInfoSize, 0, kRouteChunk,
                          Lock::Command, false);
     if (result == kLinkOk && dest)
         std::memcpy(dest, block, kDeviceInfoSize);
@@ -293,18 +338,18 @@
 }
 
 int DeviceLink::readSettings(uint8_t* dest, size_t length, uint16_t offset) {
-    return chunked(kCmdReadSettings, Direction::Read, dest, nullptr, length, offset, chunkSize(),
+    return chunked(kCmdReadSettings, Direction::Read, dest, nullptr, length, offset, kRouteChunk,
                    Lock::Command, false);
 }
 
 int DeviceLink::writeSettings(const uint8_t* src, size_t length, uint16_t offset) {
-    return chunked(kCmdWriteSettings, Direction::Write, nullptr, src, length, offset, chunkSize(),
+    return chunked(kCmdWriteSettings, Direction::Write, nullptr, src, length, offset, kRouteChunk,
                    Lock::Command, false);
 }
 
 int DeviceLink::readKeyTable(uint8_t* dest) {
     // Transfers dataBlockSize() bytes from offset 0; dest must hold that many, at most 512.
-    return chunked(kCmdReadKeyTable, Direction::Read, dest, nullptr, dataBlockSize(), 0, chunkSize(),
+    return chunked(kCmdReadKeyTable, Direction::Read, dest, nullptr, dataBlockSize(), 0, kRouteChunk,
                    Lock::Command, false);
 }
 
@@ -313,7 +358,7 @@
     if (page >= 1 || page < 0)
         return kLinkBadKeyTablePage;
     return chunked(kCmdWriteKeyTable, Direction::Write, nullptr, src, dataBlockSize(),
-                   static_cast<uint32_t>(page) * 512u, chunkSize(), Lock::Command, false);
+                   static_cast<uint32_t>(page) * 512u, kRouteChunk, Lock::Command, false);
 }
 
 int DeviceLink::writeKeyColours(const uint8_t* src, size_t length, int page, int pageSize) {
@@ -322,23 +367,23 @@
     uint64_t start = static_cast<uint64_t>(std::max(page, 0)) * static_cast<uint64_t>(std::max(pageSize, 0));
     if (start > kAddressSpace)
         return kLinkFailed;
-    return chunked(kCmdWriteKeyColours, Direction::Write, nullptr, src, length, start, chunkSize(),
+    return chunked(kCmdWriteKeyColours, Direction::Write, nullptr, src, length, start, kRouteChunk,
                    Lock::Lighting, false);
 }
 
 int DeviceLink::sendLightingFrame(const uint8_t* src, size_t length) {
-    return chunked(kCmdLightingFrame, Direction::Write, nullptr, src, length, 0, chunkSize(), Lock::Lighting,
+    return chunked(kCmdLightingFrame, Direction::Write, nullptr, src, length, 0, kRouteChunk, Lock::Lighting,
                    true);
 }
 
 int DeviceLink::writeMacroImage(const uint8_t* src, size_t length) {
-    return chunked(kCmdWriteMacros, Direction::Write, nullptr, src, length, 0, chunkSize(), Lock::Command,
+    return chunked(kCmdWriteMacros, Direction::Write, nullptr, src, length, 0, kRouteChunk, Lock::Command,
                    false);
 }
 
 int DeviceLink::writeRecoilImage(const uint8_t* src, size_t length) {
     // Uses the cable's 56-byte chunk in either mode and takes no command or lighting lock, only
-    // run's I/O lock.
+    // the I/O lock.
     return chunked(kCmdWriteRecoil, Direction::Write, nullptr, src, length, 0, kWiredChunkSize, Lock::None,
                    false);
 }
@@ -350,7 +395,7 @@
 
 int DeviceLink::readLedSlotTable(uint8_t* dest) {
     // A third by integer division: 170 bytes for a 512-byte block.
-    return chunked(kCmdReadLedSlots, Direction::Read, dest, nullptr, dataBlockSize() / 3, 0, chunkSize(),
+    return chunked(kCmdReadLedSlots, Direction::Read, dest, nullptr, dataBlockSize() / 3, 0, kRouteChunk,
                    Lock::Command, false);
 }
 
